When the server makes a sink or source its default before the info of that endpoint's card has arrived, listeners are told that there is no default, and then told again once the card is known. The same false "none" is announced when a card goes before its default sink or source does. One change of the server's default should be one notification here too. While a default that can form a device waits for its card, the default last announced for that direction should stand. A monitor, unplugged or placeholder default must still be announced as none, and the hardware snapshot itself must keep reporting it as unknown.

withPendingDefaultsKept exists so that a change of the server's default reaches listeners as one notification instead of two with "none" between them. Today it covers one gap only. defaultAwaitsServer is true when the server's default name is not empty and no endpoint of that direction bears it, which is the moment after the default endpoint has gone and before the server names the next one.

There is a second gap of the same kind. A sink can be in the mirrored state while the card it names is not. Such an endpoint belongs to no device until the card's info arrives, so idOfDefault gets no UID for it and answers kAudioObjectUnknown; the comment above that lambda says so for a card not yet known. The endpoint does bear the default name, however, so defaultAwaitsServer is false and the unknown default passes straight through to the announced snapshot.

Take a plug-in as an example. The last announced defaultOutput is 40, the server adds a sink "usb" with card 7, and it names "usb" as the default while state.cards has no entry 7. Under the present code none_of finds "usb" and returns false, so defaultOutput goes out as 0. The backend compares the announced snapshot with the new one through changedProperties, so listeners get the default output selector for the step from 40 to 0. When card 7 arrives and its device has, say, ID 52, they get the selector again.

With the wait for the card recognised, the first step keeps 40, so the default output has not changed from the listeners' point of view. Once card 7 is in state.cards, the default is no longer pending, 52 passes through, and there is one notification from 40 to 52. That is the contract the function already promises for a default that goes away.

Removal has the mirror image of this problem. Suppose 52 is announced and card 7 leaves the state before sink "usb" does. The present code announces 0 at once. When the sink then goes, defaultAwaitsServer becomes true, but it keeps the announced value, which is already 0, so the next default of 40 is a second notification. With the new rule 52 is kept while the sink has no card, kept again while the name has no endpoint, and then replaced by 40. The two waits join without a gap.

The condition must not be as broad as "the default has no device". An endpoint for which formsDevice() is false, that is a monitor, an unplugged one or a placeholder, does not become part of a device when its card turns up. For these, "none" is the true answer, and holding the old default would hide it. So defaultAwaitsCard looks up the endpoint, rejects one that forms no device, and only then asks about the card.

An endpoint without a card carries pulseNoIndex. That value is not a key I expect in state.cards, so testing only for a missing entry would treat a virtual sink as waiting forever. Such a sink is a device of its own and already gets its ID in the snapshot, so the check for pulseNoIndex has to come first. When the server names no default at all, defaultAwaitsServer still returns false, and a lookup by the empty name should find no endpoint, so a cleared default is announced as before.

I considered putting the wait into idOfDefault, so that makeHardwareSnapshot itself would return the old ID. That is the wrong layer. The function has no earlier snapshot to take a value from, and its header promises 0 for an endpoint not yet on a known card, never a guess. withPendingDefaultsKept already receives both the state and the announced snapshot, so the decision belongs there, and its signature can stay as it is.

I also considered widening defaultAwaitsServer with the new condition. Its name and comment describe a wait for the server to choose the next default, while here the choice is made and only the card's info is missing. Two predicates with one reason each, joined in defaultPending, keep both comments true. Because the new predicate would be the third place to choose between defaultSourceName and defaultSinkName, I give that choice one small helper, defaultName, and use it in idOfDefault as well.

The directions stay independent. A headset whose source is the pending default must not hold back a change of the output, and the two separate ifs already guarantee that, since each asks about its own direction and touches its own field. The held ID may briefly belong to a device that is no longer listed, but that is already so for the existing wait, and the device list is not altered here.

The cost is that the hold lasts as long as the card is missing. If the info of a card never came, listeners would keep the earlier default without being told otherwise. The mirror probably asks for a card's info as soon as the card appears, so the wait should be short, but how it treats a failed query still has to be checked. The existing wait for the server's next default has no time limit either, so I add none.

A test should drive the plug-in order, with the sink and default first and the card second, and expect no default selector at the first step and exactly one at the second. It should do the same for the card going before its sink, and repeat one of them for a source. It should also pin that a monitor or unplugged default naming an unknown card is still announced as kAudioObjectUnknown, that a sink with pulseNoIndex is announced at once, and that makeHardwareSnapshot on its own keeps returning kAudioObjectUnknown during the wait.

@@ -3,7 +3,8 @@
  * system-object notifications a change between two snapshots needs. makeHardwareSnapshot lists
  * state.devices() in their order, gives each a layer object ID through PulseDeviceIds, and maps
  * each default endpoint name to the ID of the device holding it. withPendingDefaultsKept puts back
- * the announced default of a direction whose server default names no listed endpoint.
+ * the announced default of a direction whose server default names no listed endpoint, or names one
+ * that is to form a device but whose card is not known (yet).
  * changedProperties compares the devices position by position and the two default IDs.
  */
 #include "platform/audio/PulseSnapshot.h"
@@ -34,17 +35,45 @@
            a.outputStreams == b.outputStreams && a.alive == b.alive;
 }
 
+// The name of the server's default source (input) or sink; empty when the server names none.
+const std::string& defaultName(const PulseServerState& state, bool input)
+{
+    return input ? state.defaultSourceName : state.defaultSinkName;
+}
+
 // The server names a default that none of its sinks (sources) bears only between removing
 // that endpoint and choosing the next default.
 bool defaultAwaitsServer(const PulseServerState& state, bool input)
 {
-    const std::string& name = input ? state.defaultSourceName : state.defaultSinkName;
+    const std::string& name = defaultName(state, input);
     // An empty name means the server names no default, so nothing is waiting.
     if (name.empty()) return false;
     const auto& endpoints = state.endpoints(input);
     // True only when no endpoint of the direction bears the name: default sink "x" after sink "x"
     // went and before the server named the next default.
     return std::none_of(endpoints.begin(), endpoints.end(), [&](const auto& entry) { return entry.second.name == name; });
+}
+
+// The default's endpoint is listed but its card is not: the card's info is still to come, or the
+// card went first and the endpoint is about to follow. Until either happens the endpoint is part
+// of no device, so the default has no ID although the server has named one.
+bool defaultAwaitsCard(const PulseServerState& state, bool input)
+{
+    const PulseEndpoint* endpoint = state.endpointNamed(input, defaultName(state, input));
+    if (!endpoint) return false;
+    // A monitor, an unplugged endpoint or a placeholder is no device on a known card either, so
+    // for these "none" is the answer and not a stage on the way to one.
+    if (!endpoint->formsDevice()) return false;
+    // An endpoint of no card is a device of its own and waits for nothing.
+    if (endpoint->card == pulseNoIndex) return false;
+    return !state.cards.contains(endpoint->card);
+}
+
+// Whether the direction's default is between two values: default sink "x" on card 7 is pending
+// while card 7 is unknown, and again once "x" went and the server has yet to name the next one.
+bool defaultPending(const PulseServerState& state, bool input)
+{
+    return defaultAwaitsServer(state, input) || defaultAwaitsCard(state, input);
 }
 
 } // namespace
@@ -67,9 +96,10 @@
 
     // A default gets an ID only when its endpoint belongs to a device and that UID is among the
     // devices just listed; a monitor, an unknown name or a card not yet known gives
-    // kAudioObjectUnknown.
+    // kAudioObjectUnknown. The snapshot says what is so now; sparing the listeners a passing
+    // "none" is left to withPendingDefaultsKept.
     auto idOfDefault = [&](bool input) -> AudioObjectID {
-        const auto uid = state.deviceUidHolding(input, input ? state.defaultSourceName : state.defaultSinkName);
+        const auto uid = state.deviceUidHolding(input, defaultName(state, input));
         if (!uid) return kAudioObjectUnknown;
         const auto it = std::find_if(snapshot.devices.begin(), snapshot.devices.end(),
                                      [&](const DeviceSnapshot& d) { return d.uid == *uid; });
@@ -83,10 +113,11 @@
 HardwareSnapshot withPendingDefaultsKept(HardwareSnapshot snapshot, const PulseServerState& state,
                                          const HardwareSnapshot& announced)
 {
-    // Each direction is decided alone: only the one whose default awaits the server keeps the
-    // announced value.
-    if (defaultAwaitsServer(state, true)) snapshot.defaultInput = announced.defaultInput;
-    if (defaultAwaitsServer(state, false)) snapshot.defaultOutput = announced.defaultOutput;
+    // Each direction is decided alone: only the one whose default awaits the server's next choice
+    // or the info of its card keeps the announced value. A card that goes before its default sink
+    // passes through both waits, and the announced value stands throughout.
+    if (defaultPending(state, true)) snapshot.defaultInput = announced.defaultInput;
+    if (defaultPending(state, false)) snapshot.defaultOutput = announced.defaultOutput;
     return snapshot;
 }
 
